When a font request's face name is unknown, the fallback can choose a face of the wrong pitch. An ANSI fixed-pitch roman request gets a proportional face, an ANSI variable-pitch modern one gets a fixed face, and a Japanese swiss request with default pitch gets the fixed Gothic. The fallback should honour a stated pitch, and treat swiss as proportional when none is stated, so that columns and text widths come out as requested.

In the ANSI_CHARSET branch the family is tested before the pitch. FF_ROMAN returns Times New Roman at once, so FIXED_PITCH | FF_ROMAN never reaches the pitch test and gets a proportional face. The next condition accepts FF_MODERN or FIXED_PITCH, so VARIABLE_PITCH | FF_MODERN gets Courier New although the caller explicitly asks for a variable pitch. The Japanese part has a related gap: isVariable is true only for VARIABLE_PITCH, so DEFAULT_PITCH | FF_SWISS ends at kMsGothic, the fixed face, although kMsPGothic is available and swiss is a proportional family.

I want one rule: a stated pitch outranks the family, and with DEFAULT_PITCH the family may supply the pitch. A wrong pitch breaks column alignment and measured widths, while a wrong family only changes the look of the letters. In the ANSI branch this means testing for the fixed face first and letting FF_MODERN imply it only when the pitch is not VARIABLE_PITCH. For the Japanese faces I handle swiss with default pitch just before the final return. Widening isVariable to cover every default pitch would be shorter, but it would also move FF_DONTCARE and FF_ROMAN requests to proportional faces, and nothing in those requests asks for that.

With ANSI_CHARSET, FIXED_PITCH | FF_ROMAN gives Times New Roman today and Courier New afterwards, and VARIABLE_PITCH | FF_MODERN goes from Courier New to Arial. With SHIFTJIS_CHARSET, DEFAULT_PITCH | FF_SWISS goes from kMsGothic to kMsPGothic, while FIXED_PITCH | FF_SWISS stays on kMsGothic. DEFAULT_PITCH | FF_MODERN under ANSI still means Courier New, and DEFAULT_PITCH | FF_ROMAN still means Times New Roman there and kMsMincho among the Japanese faces.

A test should call MapFace with an unknown face name and pin down those three changed results, along with the unchanged default-pitch cases. DEFAULT_CHARSET and OEM_CHARSET requests also take a Japanese face, so the swiss case is worth checking for them too. Text in such fonts can change width, which is the intended effect. The stock fonts fill in a face name of their own, so they probably never depend on this fallback.

@@ -103,17 +103,24 @@
         return Offered("Symbol");
     }
     if (charSet == ANSI_CHARSET) {
+        // A stated pitch outranks the family; FF_MODERN means a fixed pitch
+        // only when a variable one is not asked for.
+        if (pitch == FIXED_PITCH || (family == FF_MODERN && pitch != VARIABLE_PITCH)) {
+            return Offered("Courier New");
+        }
         if (family == FF_ROMAN) {
             return Offered("Times New Roman");
-        }
-        if (family == FF_MODERN || pitch == FIXED_PITCH) {
-            return Offered("Courier New");
         }
         return Offered("Arial");
     }
     bool isVariable = pitch == VARIABLE_PITCH;
     if (family == FF_ROMAN) {
         return Offered(isVariable ? kMsPMincho : kMsMincho);
+    }
+    // FF_SWISS is a proportional family, so it decides when the pitch is left
+    // open; the other families take the fixed face then.
+    if (family == FF_SWISS && pitch == DEFAULT_PITCH) {
+        return Offered(kMsPGothic);
     }
     return Offered(isVariable ? kMsPGothic : kMsGothic);
 }
